Showing or hiding a connected figure accepts any number the table can index. With two figures in the document, toggling figure 3 flips an unused record, marks the figures changed and sends a visibility notice for a figure that does not exist. Deleting or recolouring that same number already does nothing. Make showing and hiding follow the same rule, so that a number outside the figures in use changes nothing and sends no notice. The three edits should share one definition of a figure in use, so they cannot drift apart again. Results for existing objects must stay the same.

ToggleObjectVisible handles a connected figure by taking SegmentItems.Data[slot], flipping its visible flag, calling MarkFiguresChanged and leaving the switch for the Visibility notice. Nothing on that path looks at how many figures are in use. The only check is the one inside BoundedArray, and it concerns the capacity of the table: Data runs from 0 to MaxSegments, which is 30. The number of figures in use is SegmentItems.lastno, and the toggle never compares slot with it.

The other two edits of a figure do check. DeleteRowObject returns when slot is below 1 or above Segments.lastSegmentNo(), and SetObjectColor returns when slot is below 1 or above SegmentItems.lastno. These are two spellings of one rule, because Segments is the list that works on SegmentItems and lastSegmentNo() returns the lastno of its table. The rule is thus written out twice and missing the third time, and I take that repetition to be the cause of the gap.

Take a document with lastno equal to 2 and a call ToggleObjectVisible(TRowKind::Seg, 3). Today Data[3].visible changes from false to true if the record is untouched, the figures are marked changed, and every observer receives a Visibility notice with index 3. SetObjectColor(TRowKind::Seg, 3, 0x5, 0) on the same document returns without writing or notifying. After the change the toggle behaves like the colour call: no flag is written, no mark is set and no notice goes out.

The two ends of the range behave differently today, and both are wrong for a caller. Slot 0 is a valid index of Data, so it flips a record that is not a figure at all and announces index 0. Slot 31 fails the check in BoundedArray and throws std::out_of_range. With the check against lastno in front of the table access, slot 0 and slot 31 both return quietly, as they already do for deletion and for colours.

The smallest remedy would be one more range test in the figure case of the toggle. I decide against it, because it would be a third copy of the rule, and the next edit of a figure would need a fourth. Instead I give the file one local function, FigureInUse, which returns the record for a number within 1..SegmentItems.lastno and a null pointer otherwise. Since it hands out the record itself, code that wants a figure gets the check along with it.

The second awkwardness is that finding a field and reacting to its change are mixed in the same switches. SetObjectColor spends most of its length choosing a target and then does three short things with it. ToggleObjectVisible repeats the same flip in four cases, each with its own reference to a record. I separate the two concerns: ColorField answers which colour a type sets, and VisibleFlag answers which flag shows a row. Both return null when there is no such field.

ColorField has to keep the present mapping exactly. Functions and relations have one colour, which types 0 and 1 set, and type 2 finds nothing. A point has three: PColorNo, RcolorNo and DcolorNo for types 0, 1 and 2. A figure uses Colorno for types 0 and 1 and DcolorNo for type 2. The range test on Colortype stays in SetObjectColor ahead of the lookup, so types such as 3 or -1 still return before any table is read.

An example for the colours is SetObjectColor(TRowKind::Yfx, 1, 0x5, 2). Today target stays null, because the assignment is guarded by Colortype < 2, and the function returns. In the new form the conditional expression in ColorField yields nullptr for type 2 without indexing YfxFunctions, and the same early return follows. With type 1 the call writes 0x5 to Colorno and sends no notice, and with type 0 it writes the colour and calls NotifyObjects, both as before.

In the toggle, the flag is looked up first, a null result returns, and the flip then happens once ahead of the switch. The order that matters is kept: the flag changes before any mark is set, and the notice is still sent last. What remains in the switch is only what each kind marks. The relation case keeps a reference f to its record, because the marks that follow depend on the letter the relation is bound to, but it no longer writes through it, so the reference becomes const.

User functions and parameters leave the toggle today through a return inside the switch, so no Visibility notice is sent for them. VisibleFlag gives null for these kinds, so they now leave at the early return, with the same effect. Their labels stay in the switch with a plain break, so that it still names every TRowKind and a compiler can warn when a kind is added. That break is not reached for them in practice, and the comment explaining the missing notice moves to the early return, where it applies.

Deletion keeps its behaviour and changes only how it asks the question. The check must still come before PushUndo, because an invalid deletion is meant to leave no undo step. FigureInUse reads SegmentItems.lastno where the present line calls Segments.lastSegmentNo(). These agree as long as Segments is bound to SegmentItems, which is how its declaration describes it. The pointer is only tested and not kept, so DeleteItem can move the later figures down without leaving anything dangling.

I leave two neighbouring behaviours alone on purpose. An empty point slot can still be toggled, since points have a fixed set of slots and a caller may probably rely on setting the flag early. Bad slots of functions, relations and points still throw from BoundedArray, because those tables have no count in use to compare with and such an index is a programming error. Only connected figures have a number that can lie within the capacity and still name nothing.

Callers should notice nothing for valid rows. The data panel toggles functions, relations, points and figures from its rows, and the macro code toggles and recolours figures that it probably resolves by name first. All of them use the declared signatures, which do not change. The new functions live in the unnamed namespace, so no header has to follow. The opening comment of the file gains a sentence stating the rule for figure numbers.

A test should put two figures in the document, observe the notices and toggle slots 0, 3 and 31. It should expect unchanged visible flags, no Visibility notice, no exception, and IsFiguresChanged() still false after the flags were cleared. Toggling slot 2 should flip its flag, mark the figures and send one notice with index 2. For the colours, a table of kind and type against the field written would pin the mapping in ColorField, including type 2 on a function, which must leave Colorno as it was.

@@ -4,7 +4,8 @@
  * and the visibility flags. Parameter rows change nothing in any of these, and user-function rows
  * change only on deletion. Each edit records what changed through the change-tracking marks or a
  * document notice. The only redraws made directly here are in the segment deletion and in
- * ClearAimageSub.
+ * ClearAimageSub. A figure number outside 1..SegmentItems.lastno names no figure: deleting it,
+ * colouring it and showing or hiding it all change nothing.
  */
 #include "document/object_edits.h"
 
@@ -39,6 +40,49 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('V');
 }
 
+// The connected figure numbered slot; null outside 1..SegmentItems.lastno, where no figure is.
+Tsegment* FigureInUse(int slot) {
+    return slot >= 1 && slot <= SegmentItems.lastno ? &SegmentItems.Data[slot] : nullptr;
+}
+
+// The field that colour type 0, 1 or 2 of a row sets; null when the row has no such colour.
+std::int32_t* ColorField(TRowKind kind, int slot, int Colortype) {
+    switch (kind) {
+    // Functions and relations have one colour, set by type 0 or 1.
+    case TRowKind::Yfx: return Colortype < 2 ? &YfxFunctions[slot].Colorno : nullptr;
+    case TRowKind::Cfn: return Colortype < 2 ? &CfnFunctions[slot].Colorno : nullptr;
+    case TRowKind::Point: {
+        TPointFunction& p = PntFunctions[slot];
+        return Colortype == 0 ? &p.PColorNo : Colortype == 1 ? &p.RcolorNo : &p.DcolorNo;
+    }
+    case TRowKind::Seg: {
+        Tsegment* s = FigureInUse(slot);
+        if (!s) return nullptr;
+        // Types 0 and 1 both set Colorno, and type 2 sets DcolorNo.
+        return Colortype < 2 ? &s->Colorno : &s->DcolorNo;
+    }
+    case TRowKind::Usr:
+    case TRowKind::Param: break;
+    }
+    return nullptr;
+}
+
+// The flag that shows or hides the object of a row; null when there is nothing to show or hide.
+bool* VisibleFlag(TRowKind kind, int slot) {
+    switch (kind) {
+    case TRowKind::Yfx: return &YfxFunctions[slot].visible;
+    case TRowKind::Cfn: return &CfnFunctions[slot].visible;
+    case TRowKind::Point: return &PntFunctions[slot].visible;
+    case TRowKind::Seg: {
+        Tsegment* s = FigureInUse(slot);
+        return s ? &s->visible : nullptr;
+    }
+    case TRowKind::Usr:
+    case TRowKind::Param: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DeleteRowObject(TRowKind kind, int slot) {
@@ -52,9 +96,9 @@
     case TRowKind::Usr: SetUsrData(slot, BlankFunction); break;
     case TRowKind::Param: break;
     case TRowKind::Seg:
-        // Slots outside 1..lastSegmentNo return before the snapshot, so an invalid deletion leaves
+        // A number that names no figure returns before the snapshot, so an invalid deletion leaves
         // no undo step.
-        if (slot < 1 || slot > Segments.lastSegmentNo()) return;
+        if (!FigureInUse(slot)) return;
         // Like every other deletion: undoable, and the project counts as changed.
         PushUndo();
         // The snapshot is taken before DeleteItem, so undo brings the figure back.
@@ -96,50 +140,26 @@
 void SetObjectColor(TRowKind kind, int slot, std::int32_t Colorno, int Colortype) {
     // Types outside 0..2 return before any table is looked at.
     if (Colortype < 0 || Colortype > 2) return;
-    std::int32_t* target = nullptr;
-    switch (kind) {
-    case TRowKind::Yfx:
-        // Functions and relations have one colour, set by type 0 or 1; type 2 leaves target null
-        // and changes nothing.
-        if (Colortype < 2) target = &YfxFunctions[slot].Colorno;
-        break;
-    case TRowKind::Cfn:
-        if (Colortype < 2) target = &CfnFunctions[slot].Colorno;
-        break;
-    case TRowKind::Point: {
-        TPointFunction& p = PntFunctions[slot];
-        target = Colortype == 0 ? &p.PColorNo : Colortype == 1 ? &p.RcolorNo : &p.DcolorNo;
-        break;
-    }
-    case TRowKind::Seg: {
-        // Segments are range-checked against SegmentItems.lastno; types 0 and 1 both set Colorno,
-        // and type 2 sets DcolorNo.
-        if (slot < 1 || slot > SegmentItems.lastno) return;
-        Tsegment& s = SegmentItems.Data[slot];
-        target = Colortype < 2 ? &s.Colorno : &s.DcolorNo;
-        break;
-    }
-    case TRowKind::Usr:
-    case TRowKind::Param: break;
-    }
+    std::int32_t* target = ColorField(kind, slot, Colortype);
     if (!target) return;
     *target = Colorno;
     if (Colortype == 0) NotifyObjects(kind);
 }
 
 void ToggleObjectVisible(TRowKind kind, int slot) {
+    // User functions, parameters and unused figure numbers have no flag and return here, so
+    // nothing is marked and no visibility notice is sent for them.
+    bool* visible = VisibleFlag(kind, slot);
+    if (!visible) return;
+    *visible = !*visible;
     switch (kind) {
-    case TRowKind::Yfx: {
-        TEquationFunction& f = YfxFunctions[slot];
-        f.visible = !f.visible;
+    case TRowKind::Yfx:
         // The y1… and C1… token codes run in slot order, so slot 3 gives tk::y1 + 2.
         MarkNamesChanged(Name(static_cast<char16_t>(tk::y1 + slot - 1)));
         MarkFiguresChanged();
         break;
-    }
     case TRowKind::Cfn: {
-        TEquationFunction& f = CfnFunctions[slot];
-        f.visible = !f.visible;
+        const TEquationFunction& f = CfnFunctions[slot];
         const std::u16string name = Name(static_cast<char16_t>(tk::C1 + slot - 1));
         MarkNamesChanged(name);
         // A relation bound to a point letter also marks that point's name and the values; a letter
@@ -159,22 +179,13 @@
         }
         break;
     }
-    case TRowKind::Point: {
-        TPointFunction& f = PntFunctions[slot];
-        f.visible = !f.visible;
+    case TRowKind::Point:
         MarkNamesChanged(Name(PointTokenCodes[slot]));
         MarkFiguresChanged();
         break;
-    }
-    case TRowKind::Seg: {
-        Tsegment& seg = SegmentItems.Data[slot];
-        seg.visible = !seg.visible;
-        MarkFiguresChanged();
-        break;
-    }
+    case TRowKind::Seg: MarkFiguresChanged(); break;
     case TRowKind::Usr:
-    // User functions and parameters return here, so no visibility notice is sent for them.
-    case TRowKind::Param: return;
+    case TRowKind::Param: break;
     }
     NotifyDocument({TDocumentChange::Visibility, kind, slot});
 }
